Table files saved as UTF-16 cannot be loaded. Spreadsheet tools and text editors often write that encoding, with or without a byte-order mark, but only a UTF-8 mark is recognised today. A UTF-16 table therefore reaches the JSON parser as raw bytes and is rejected as broken JSON, although its content is fine.

Tables in UTF-16 of either byte order should load with the same rows as their UTF-8 form. When the UTF-16 itself is damaged, the load problem should say so and name the table and the path. UTF-8 tables must load as before.

ReadFile opens the file in binary mode, copies its bytes into a string and makes one adjustment: if the string starts with EF BB BF, those three bytes are erased. The comment there explains that a byte-order mark from a spreadsheet export is not JSON. Whatever else the bytes are, they go through JsonUtils::JsonConver into ParseTable as they stand.

That is enough for UTF-8 and for nothing else. The tools that put a mark in front of UTF-8 commonly offer UTF-16 as well, often under a plain label such as "Unicode", so the person exporting a table can easily pick it. The code already accepts that exports come with marks, but it handles one of the three that matter here.

Take a table whose text is an array with one row, saved as UTF-16 little endian with a mark. Its first bytes are FF FE 5B 00 7B 00. Under the present lines the rfind test does not match, so JsonConver puts its prefix directly before the byte FF, and the parser rejects the text. The table ends up with no rows, and the problem line probably complains about JSON at the very start of the file, which sends the reader looking for a missing bracket that is not missing.

This matters because the game loads its tables once at start and is not meant to start with a table it cannot read. One wrong choice in a save dialog therefore blocks everything, and the message does not point at the encoding.

I want the conversion to sit between reading and parsing. ParseTable takes wrapped UTF-8 text and reports positions in the table's own text, so handing it UTF-8 leaves the parsing side untouched. A conversion copies line breaks one for one, which means that a real JSON mistake in a UTF-16 table is still reported on the line where an editor shows it.

To make room for that step, ReadFile goes back to doing only what its name says: it fills in the bytes and returns false only when the file cannot be opened. A separate DecodeText turns those bytes into text and can fail for its own reason. If both failures came back as the same false, a damaged file would be reported with the existing 缺失 line, which would be wrong because the file is there.

DetectFormat decides the encoding. The three marks come first: EF BB BF for UTF-8, FF FE for little endian and FE FF for big endian. Without a mark, the first two bytes still settle it. A JSON array begins with "[" or with whitespace, both ASCII, so in UTF-16 exactly one of the two bytes is zero, and its position gives the byte order. A UTF-8 JSON text has no zero byte there, so this test cannot take a valid UTF-8 table for something else. I prefer this to insisting on a mark, because converters that are told the byte order explicitly often write none.

For the conversion I write the few lines by hand. The standard library's codecvt facets for this are deprecated, and neither fmt nor the JSON parser offers a function meant for transcoding a file. The work is small: join two bytes into a unit in the right order, join a surrogate pair into one code point, and write that code point as one to four UTF-8 bytes.

A Chinese character shows the usual path. 菜 is U+83DC, stored as DC 83 in little endian. The new code joins the two bytes to 0x83DC, which is at least 0x800 and below 0x10000, so it becomes the three bytes E8 8F 9C, the same bytes a UTF-8 save holds. A character outside the basic plane such as U+1F600 is stored as the units D83D and DE00. These combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and give F0 9F 98 80.

Two kinds of damage can be recognised before any JSON is looked at. If an odd number of bytes follows the mark, the file has probably been cut off in the middle of a unit. A surrogate without its partner has no valid UTF-8 form. In both cases I stop and report instead of substituting a replacement character, because a substituted character could end up unnoticed in a dish name or a text key. For the surrogate I count line feeds during the conversion, so the message can give the line in the text.

Reporting needs the same three steps as a missing file: log the line, add it to unreadableProblems_ and add it to loadProblems_. Writing them out twice would invite the two copies to drift apart, so LoadTable gets one local lambda that both failures use. The wording for a missing file stays exactly as it is. The new line gives the table, the reason and the path, so it identifies the file as the other unreadable problems do. Since LoadTable returns before touching the map, the table stays empty and a later call tries it again.

Some small inputs deserve a check. An empty file has fewer than two bytes, so it counts as UTF-8 and reaches the parser as empty text, as it does today. A file that holds only the mark FF FE converts to empty text and gets the same treatment. A UTF-32 little endian file starts with FF FE 00 00 and is therefore taken for UTF-16. Its text then begins with a zero character, so the parser rejects it, as it rejects such a file now.

The cost for the usual tables is negligible. A UTF-8 file is checked for a few leading bytes, loses its mark if it has one, and is moved on without a further copy of its content. For UTF-16 the output reserves three bytes per unit, which is the most a unit can need, because a surrogate pair uses two units for four bytes. The string therefore does not grow during the loop.

A test should write one small table with Chinese text and a character outside the basic plane in five forms: plain UTF-8, and UTF-16 in both byte orders with and without a mark. Each form should make LoadingExcelData fill that table with equal strings and add no problem for it. Two more cases should cover the damage: a UTF-16 file with its last byte cut off, and one with a lone surrogate on a known line. Each should yield a single problem for the table in LoadProblems and UnreadableProblems, with the path in it and, for the surrogate, that line number. A missing file should still produce the 缺失 line.

@@ -1,7 +1,8 @@
 /*
  * Loads ten JSON tables into ordered maps and answers lookups for both the game and the shell.
  * LoadingExcelData has to run before lookups can find anything; for each table, LoadTable reads
- * the file, lets ParseTable build the rows and moves them into the map. Row lookups hand out
+ * the file (UTF-8 or UTF-16), brings its text to UTF-8, lets ParseTable build the rows and moves
+ * them into the map. Row lookups hand out
  * pointers or references into those maps, so they must not outlive this component. Awake publishes
  * the instance, and the destructor withdraws it.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,16 +44,94 @@
 }
 
 namespace {
+// The encodings a table file may have. The parser takes UTF-8, so the other two are converted.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TextFormat {
+  TextEncoding encoding;
+  size_t markSize;  // bytes of the byte-order mark, which is not JSON; 0 without one
+};
+
+TextFormat DetectFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16Little, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16Big, 2};
+  // Without a mark the first character tells: JSON starts with an ASCII character, which has one
+  // zero byte in UTF-16 and none in UTF-8.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[0] == '\0' ? TextEncoding::Utf16Big : TextEncoding::Utf16Little, 0};
+  return {TextEncoding::Utf8, 0};
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. Returns false with the reason in `problem` when they
+// are damaged; nothing is replaced silently, as the texts hold names and lookup keys.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& problem) {
+  if (bytes.size() % 2 != 0) {
+    problem = "UTF-16 文本的字节数为奇数，文件可能不完整";
+    return false;
+  }
+  const size_t count = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i * 2]);
+    const auto second = static_cast<unsigned char>(bytes[i * 2 + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  auto isHigh = [](char32_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  text.clear();
+  text.reserve(count * 3);  // the most a unit can need; a pair takes 4 bytes for 2 units
+  size_t line = 1;
+  for (size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (isLow(c) || (isHigh(c) && (i + 1 == count || !isLow(unit(i + 1))))) {
+      problem = fmt::format("文本第 {} 行的 UTF-16 代理项不成对", line);
+      return false;
+    }
+    if (isHigh(c)) c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
+    if (c == U'\n') ++line;
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
 // Returns false only when the file cannot be opened; an empty file counts as read. Binary mode
-// keeps the bytes as stored, so line ends are not translated.
-bool ReadFile(const std::string& path, std::string& text) {
+// keeps the bytes as stored, so line ends are not translated and UTF-16 units stay whole.
+bool ReadFile(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::ostringstream ss;
   ss << in.rdbuf();
-  text = ss.str();
-  // A byte-order mark from a spreadsheet export is not JSON.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  bytes = ss.str();
+  return true;
+}
+
+// Gives the file's text as UTF-8 without a byte-order mark; false with the reason in `problem`
+// when UTF-16 bytes are damaged. UTF-8 is passed on unchecked, the parser judges it.
+bool DecodeText(std::string bytes, std::string& text, std::string& problem) {
+  const TextFormat format = DetectFormat(bytes);
+  bytes.erase(0, format.markSize);
+  if (format.encoding != TextEncoding::Utf8)
+    return Utf16ToUtf8(bytes, format.encoding == TextEncoding::Utf16Big, text, problem);
+  text = std::move(bytes);
   return true;
 }
 }  // namespace
@@ -63,12 +144,21 @@
   if (!map.empty()) return;
   const std::string file = fmt::format("ExcelDatas/{}.json", table);
   const std::string path = assetsRoot + "/" + file;
-  std::string text;
-  if (!ReadFile(path, text)) {
-    std::string line = fmt::format("配置表 {} 缺失： {}", table, path);
+  // For a file that gives no text to parse; the map stays empty, so a later call tries it again.
+  auto reportUnreadable = [this](const std::string& line) {
     Log::LogErr(line);
     unreadableProblems_.push_back(line);
     loadProblems_.push_back(line);
+  };
+  std::string bytes;
+  if (!ReadFile(path, bytes)) {
+    reportUnreadable(fmt::format("配置表 {} 缺失： {}", table, path));
+    return;
+  }
+  std::string text;
+  std::string decodeProblem;
+  if (!DecodeText(std::move(bytes), text, decodeProblem)) {
+    reportUnreadable(fmt::format("配置表 {} 无法解码（{}）： {}", table, decodeProblem, path));
     return;
   }
   std::vector<std::string> problems;
